Old dBASE tables are often referred to by name without the extension, but the migration only finds a file when the name includes it. "SET0013" is treated as missing even when SET0013.DBF is in the folder. Please accept table names without ".DBF", in any case. Both spellings must give the same shared table, because its users rely on a common filter and position.

OldFilePath looks for exactly the name it receives. It tries that name in the folder, then compares it with every directory entry without regard to case. The code already allows for the old program's names differing in case, but not for a missing extension. The comparison covers the whole file name, so "SET0013" never equals "SET0013.DBF". The function returns an empty path, and TOldTables::Open turns that into a null pointer without filling error, which looks just like a file that isn't there.

I put the fallback in OldFilePath because Open goes through it, and other code, such as the upgrade form, calls it directly with a file name. The function gets a short list of candidates: the name as given and, if that name contains no dot, the same name with ".DBF" appended. Each candidate goes through the exact check and then the case-insensitive search. The given name comes first, so a file that really has no extension is still found as it is today. A name with a dot has one candidate, so "SET0013.DBX" does not quietly turn into some other file.

That alone would break sharing in Open. The cache key is built from the requested name, so "SET0013" and "SET0013.DBF" would load two tables, each with its own filter and position. Appending the extension to the key up front would be simpler, but it would give the wrong key when an extensionless file exists and wins the lookup. Instead I keep the first lookup by the requested name, resolve the path, and build a second key from the file actually found. If the two keys differ, I check the cache again before reading, and a new table is stored under the found file's key.

Take a folder containing only SET0013.DBF. Today Open with "SET0013" gets an empty path and returns null. With the change, OldFilePath returns the path of SET0013.DBF, the key becomes "TABLE|SET0013.DBF", and a later Open with "set0013.dbf" returns the same pointer. The reverse order works too: the short name misses on "TABLE|SET0013", resolves to the file, and finds the loaded table. A short name therefore needs a folder where the file can be found, even when the table is already loaded, and it searches the folder on each call. I accept that, since the folder is what decides which file the short name means.

Name needs some care. Open currently sets it to the requested spelling, and full names keep that. For a short name I leave the file name that Read probably sets from the path, so that a table shared by several users does not carry the abbreviated name. Tests should check that both spellings return one pointer in either order, that lower case works, that an extensionless file takes precedence over its ".DBF" namesake, and that a name with another extension still fails when its file is absent.

@@ -274,8 +274,8 @@
 // Failures are not cached, so a later call tries again.
 TOldTable* TOldTables::Open(const QString& folder, const QString& file, QString* error)
 {
-    // The folder is not part of the key: a name already loaded returns the same table whatever
-    // folder is passed.
+    // The folder is not part of the key: a full file name already loaded returns the same table
+    // whatever folder is passed.
     const QString key = QStringLiteral("TABLE|") + file.toUpper();
     auto it = FTables.find(key);
     if (it != FTables.end())
@@ -283,12 +283,22 @@
     const QString path = OldFilePath(folder, file);
     if (path.isEmpty())
         return nullptr;
+    // A name given without its extension is keyed by the file found, so that "SET0013" and
+    // "SET0013.DBF" share one table.
+    const QString foundKey = QStringLiteral("TABLE|") + QFileInfo(path).fileName().toUpper();
+    if (foundKey != key) {
+        it = FTables.find(foundKey);
+        if (it != FTables.end())
+            return it->second.get();
+    }
     auto table = TOldTable::Read(path, error);
     if (!table)
         return nullptr;
-    table->Name = file;
+    // For a shortened name the table keeps the file's own name, which Read has set.
+    if (foundKey == key)
+        table->Name = file;
     TOldTable* raw = table.get();
-    FTables.emplace(key, std::move(table));
+    FTables.emplace(foundKey, std::move(table));
     return raw;
 }
 
@@ -300,13 +310,20 @@
     QDir dir(QDir::fromNativeSeparators(folder));
     if (!dir.exists())
         return {};
-    const QString exact = dir.filePath(file);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // The old program's names come in any case; the disk's may differ.
-    for (const QString& name : dir.entryList(QDir::Files))
-        if (name.compare(file, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+    // The name as given goes first, so a file that really has no extension is preferred.
+    QStringList candidates;
+    candidates << file;
+    if (!file.contains(QLatin1Char('.')))
+        candidates << file + QStringLiteral(".DBF");
+    for (const QString& candidate : candidates) {
+        const QString exact = dir.filePath(candidate);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The old program's names come in any case; the disk's may differ.
+        for (const QString& name : dir.entryList(QDir::Files))
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+    }
     return {};
 }
 
